A SIGTERM or SIGHUP handler the program already has stops running as it was set up once a save puts the temporary-file clean-up in front of it. A handler set to run once runs for every signal, so a second SIGTERM cannot end the program. Its blocked signals, alternate stack and choice about restarting interrupted calls are lost too. The handler should keep these settings, with temporaries still removed first.

The clean-up stores the action it finds in previous_actions and installs remove_pending_on_signal in its place. That handler then calls the stored one, but only the function pointer and SA_SIGINFO are honoured. The new action always has the flags SA_SIGINFO | SA_RESTART and a mask that starts empty, so SA_RESETHAND, SA_ONSTACK, a missing SA_RESTART and the handler's own sa_mask are all dropped. Since pending_add belongs to the write protocol, an ordinary save is enough to change how the program answers SIGTERM.

SA_RESETHAND does the most harm. Take a handler installed for SIGTERM with that flag, which starts an orderly shutdown and leaves a second SIGTERM to end the program. Under the present lines the second signal finds the same previous.sa_handler and calls it again, as does the third. If the handler calls raise(SIGTERM) and relies on the default action, the signal is blocked until the clean-up returns, then enters the clean-up and the handler again, without end. With a spent marker per signal, the first SIGTERM calls the handler, and the second one skips both calls and reaches the fallback, which restores SIG_DFL and raises the signal.

The obvious alternative is to copy SA_RESETHAND onto the clean-up's own action. The system would then restore the default action on the first signal, and a second one arriving before the next pending_add would end the program with any temporary file left behind that was still being registered when the first came. Keeping the clean-up installed and remembering that the stored handler has run avoids that. The marker is an atomic int because the handler cannot take a mutex, and exchange lets exactly one thread claim the single run if two threads receive the signal together. It goes back to 0 whenever a newly found action is recorded, so a handler that is installed afresh gets its run again.

There is a related case at installation. When a one-shot handler has already run before the clean-up is installed, Linux reports SIG_DFL but keeps the old flags. If SA_SIGINFO is among them, the present code stores it and later calls a null sa_sigaction. I therefore reset the flags to SA_RESTART and empty the mask when the action found is SIG_DFL, which gives the default action the same installation as today. For a real handler, SA_RESTART and SA_ONSTACK are taken from its flags, and its mask is the starting point to which SIGTERM and SIGHUP are still added. I leave SA_NODEFER out on purpose, because the clean-up blocks both signals while it runs.

Tests should use a child process. One should install a SA_RESETHAND handler, register a temporary, send SIGTERM twice, and check that the handler ran once, that the child died of SIGTERM and that the file is gone. Another should let a SA_SIGINFO one-shot handler run before the first registration and expect the next SIGTERM to end the child as SIGTERM, not as a crash. A third can read the installed action back and compare its mask and SA_RESTART with those requested. A handler without SA_RESTART can again interrupt blocking calls with EINTR after a save, as it could before one; the write code probably copes with that already, but it is worth checking.

@@ -31,6 +31,8 @@
 // under way, and what each did before the clean-up was put in front of it.
 constexpr int cleaned_signals[] = {SIGTERM, SIGHUP};
 struct sigaction previous_actions[2];
+// 1 once a previous handler set to run once (SA_RESETHAND) has run.
+std::atomic<int> previous_spent[2] = {};
 std::mutex handler_mutex;
 
 void remove_pending_on_signal(int number, siginfo_t* info, void* context)
@@ -40,13 +42,17 @@
         if (slot.state.load() == 2)
             ::unlinkat(slot.folder, slot.name, 0);
     }
-    const struct sigaction& previous = previous_actions[number == SIGTERM ? 0 : 1];
+    const int index = number == SIGTERM ? 0 : 1;
+    const struct sigaction& previous = previous_actions[index];
+    // A handler set to run once leaves the next signal to the default
+    // action; the clean-up stays in front of both.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) != 0 && previous_spent[index].exchange(1) != 0;
     errno = saved_errno;
-    if (previous.sa_flags & SA_SIGINFO) {
+    if (!spent && (previous.sa_flags & SA_SIGINFO)) {
         previous.sa_sigaction(number, info, context);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(number);
         return;
     }
@@ -73,11 +79,20 @@
             continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue;
+        // The system puts the default action back when it calls a handler set
+        // to run once, but may leave that handler's flags and mask behind.
+        if (current.sa_handler == SIG_DFL) {
+            current.sa_flags = SA_RESTART;
+            sigemptyset(&current.sa_mask);
+        }
+        previous_spent[i].store(0);
         previous_actions[i] = current;
+        // The handler found there runs inside this one: the signals it
+        // blocks, its stack and whether calls restart stay as it asked.
         struct sigaction action {};
         action.sa_sigaction = remove_pending_on_signal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_mask = current.sa_mask;
         for (const int number : cleaned_signals)
             sigaddset(&action.sa_mask, number);
         ::sigaction(cleaned_signals[i], &action, nullptr);
